When a dragged block of points or cells is dropped at a target that lies completely outside the sheet, nothing is filled, yet the selection disappears and a change is reported. Such a drop should leave the selection and the data alone and report no change.

DragFill calls sel.Clear() and NoteChange(0, CHANGE_BEGIN) before anything has looked at where the target lies. Only the loops that follow hold the target to the sheet, through std::max with 0 and std::min with the last index. If the target has no column or no row on the sheet, a loop body never runs. No value is written and no item is marked, but the old selection is already gone. The bracket opened there is probably closed further down with the kind of the values, so the owner hears of a change that never happened.

The decision therefore has to come before sel.Clear(). I work out the part of the target on the sheet once, as onSheet, and let both the early exit and the loops use it, so that the test for an empty target cannot drift away from the range that is filled. Restoring the selection afterwards would be clumsier, and the bracket would still have been opened.

The emptiness test must respect the kind of block. A block of X points has -1 as its top and a block of Y points has -1 as its left, so that dimension says nothing about the target and is skipped. The unclipped to must stay the base for the source offset, otherwise a move that hangs over the left or top edge would copy from the wrong items. The early exit still sets RepaintFlags, because the drag's outline probably has to be erased.

Take 5 columns and a move of X points 1 to 2 with a target from 6 to 7. Today the loop runs from 6 to 4, so it does nothing, and the selection is lost. With onSheet, left is 6 and right is 4, and the function returns with points 1 to 2 still selected. With a target from 4 to 5, the loop covers index 4 both before and after, and copies point 1 into it. Tests should pin down both cases, and the off-sheet case for Y points and cells as well.

@@ -60,6 +60,16 @@
   int32_t* const snapshot = BlockSnapshot.get();
   std::copy_n(axis.Values.get(), valueCount, snapshot);
 
+  // The part of the target that lies on the sheet. Without one there is nothing to fill: the
+  // selection stays and no change is noted. -1 marks the dimension that the block does not have.
+  const Block onSheet{std::max(to.left, 0), std::max(to.top, 0),
+                      std::min(to.right, s.X.Count - 1), std::min(to.bottom, s.Y.Count - 1)};
+  if ((from.left != -1 && onSheet.left > onSheet.right) ||
+      (from.top != -1 && onSheet.top > onSheet.bottom)) {
+    RepaintFlags |= 2;
+    return;
+  }
+
   sel.Clear();
   NoteChange(0, CHANGE_BEGIN);
   const bool extend = DragMode == kDragExtend;
@@ -68,10 +78,11 @@
     const int lo = columns ? from.left : from.top;
     const int hi = columns ? from.right : from.bottom;
     const int first = columns ? to.left : to.top;
-    const int last = columns ? to.right : to.bottom;
+    const int begin = columns ? onSheet.left : onSheet.top;
+    const int end = columns ? onSheet.right : onSheet.bottom;
     const auto at = [&](int i) { return int64_t{snapshot[i]}; };
     uint16_t* const marks = columns ? sel.ColFlags : sel.RowFlags;
-    for (int p = std::max(first, 0); p <= std::min(last, count - 1); ++p) {
+    for (int p = begin; p <= end; ++p) {
       if (extend) {
         axis.Values[p] = SaturateInt(ContinueLine(at, lo, hi, p));
       } else if (const int source = lo + p - first; Inside(source, count)) {
@@ -82,8 +93,8 @@
     sel.BandKind = columns ? 2 : 4;
   } else {
     const auto cell = [&](int c, int r) { return int64_t{snapshot[c + kMaxCols * r]}; };
-    for (int r = std::max(to.top, 0); r <= std::min(to.bottom, s.Y.Count - 1); ++r) {
-      for (int c = std::max(to.left, 0); c <= std::min(to.right, s.X.Count - 1); ++c) {
+    for (int r = onSheet.top; r <= onSheet.bottom; ++r) {
+      for (int c = onSheet.left; c <= onSheet.right; ++c) {
         int32_t& value = axis.Values[c + kMaxCols * r];
         if (extend) {
           // Along the row through the block's nearest row, plus the step that the column
